The listing shows the preview of a post, envelope or room message as the raw start of its body. Line breaks, tabs and leading blanks use up the preview's 180 characters, and a post or envelope that carries only attachments shows an empty preview.

Previews should read as one line: each run of ASCII spaces and control characters becomes a single space, with none at either end, and the limit applies to the result. Where no text is left but there are attachments, the preview should give their number, such as "2 attachments". Reported sizes must stay as they are.

The preview is what a person uses to recognise an item before opening or deleting it. At present `text_item` builds it with `utf8_prefix(body, kPreviewCharacters)`, so it is the start of the body exactly as written. `kPreviewCharacters` is 180. The function serves posts, envelopes and room messages alike, so whatever is awkward about the preview is awkward for all three kinds, and one change there reaches all three.

There are two weaknesses. The first is that layout in the body counts against the limit and reaches the client as it stands. A body that opens with blank lines or indentation spends part of its 180 characters on nothing, and a row in a list receives line breaks it has no use for. The second is that an empty body gives an empty preview, even when the item carries attachments and those are its whole content.

The first weakness shows with a body of 180 spaces followed by "report". The present line takes the first 180 characters, so the preview is 180 spaces and the only word is lost. With the spaces dropped before the cut, the preview is "report". A milder case is a body of two line breaks, "Hi", a tab and "all": today the preview holds precisely those characters, and it becomes "Hi all".

The order of the two steps is therefore important. If I cut first and tidied afterwards, the 180 spaces would still push the word out, and a heavily indented text would give a much shorter preview than it could. So the body goes through `preview_line` first, and `utf8_prefix` then counts characters of the tidied line. A body without surplus blanks or control characters gives the same preview as before, unless the cut falls right after a space.

That last case needs a small extra step. When the 180th character of the tidied line is a space, the prefix ends in it, and the preview would have a trailing blank after all. Because runs are already reduced to one space, at most one can stand there, so a single `pop_back` behind an `ends_with` check is enough.

I treat as a gap every byte up to 0x20 and also 0x7f, which covers the space, tab, line feed, carriage return and the other ASCII control characters. The comparison has to be made on `unsigned char`: with a signed `char`, the bytes of a multi-byte UTF-8 character are negative and would all count as gaps. As unsigned values they are 0x80 or more, so accented letters and emoji pass through whole. Unicode's own separators, such as the no-break space, stay as they are, because recognising them would take decoding that a preview hardly justifies.

Bodies can be much longer than a preview, so `preview_line` does not need to tidy all of one. It stops once the line holds `kPreviewLineBytes`, which is 180 times 4, or 720 bytes. A UTF-8 character takes at most 4 bytes, so 720 bytes always contain 180 whole characters, even if the loop stops in the middle of a later one. `utf8_prefix` then cuts before that incomplete character, and the result is the same as if the whole body had been tidied.

For the second weakness, `text_item` has to know how many attachments there are, and today it is told only a finished weight. From a `size` of 4,000 and an empty body it cannot tell one attachment from five. I could pass the count as one more argument, but the parameter list is long already, and count and bytes come from the same loop. So `CarriedAttachments` holds both, and `carried_attachments` fills it in place of `weight`.

The count is taken inside the loop instead of through a `size()` call on the container. The template asks only that the attachments can be iterated and that each has a `size`, and I prefer to keep it that undemanding. The helpers have to stand above `text_item`, since that function now takes the struct as a parameter. The explanation that declared sizes may count one upload twice still holds, so it moves along with the loop.

The weight itself must not change. `text_item` now sets `size_bytes` to `body.size() + carried.bytes`, which is the sum `weight` computed, and it uses the body as stored and not the tidied line. The example in the comment stays right: 200 bytes of body with attachments of 1,000 and 3,000 weigh 4,200. An empty body with those same two attachments weighs 4,000 before and after, while its preview goes from an empty string to "2 attachments".

The count appears only when the tidied line is empty. A post with both text and attachments keeps its text as the preview, because the words say more about it than a number does. A body of blanks alone counts as having no text, so it shows the attachments too. With neither text nor attachments the preview is an empty string and still present, so the "preview" member does not vanish from an entry that has it today. One attachment gives "1 attachment", in the singular.

Room messages have no attachments: `read_message` passes `message.body.size()` as the whole weight. It now passes an empty `CarriedAttachments{}`, which gives the same size and can never produce a count. The comment there gives the body alone as the weight, and I add the reason, since the argument no longer spells it out. Posts and envelopes each need only their `weight` call replaced.

I considered leaving this to the clients, since collapsing blanks is easy in a user interface. That fails for the case that matters most: once 180 characters of blanks have been sent, the client cannot recover the word behind them. An entry also has no member for the number of attachments. Using the existing preview text avoids a new member in the answer, and the fixed names such as "Zuno post" already put English words into entries from here.

A test should pin the tidied line for a body with leading line breaks and an inner tab, and the word that follows 180 spaces. It should also have a body longer than 180 multi-byte characters, to show that the cut still counts characters and leaves none broken, and one whose 180th character is a space. For attachments it should check one and two with an empty body, a body with text and attachments, and `sizeBytes` in each case. Existing checks on ordinary short bodies should probably hold unchanged, because such text has nothing to collapse.

@@ -4,8 +4,9 @@
  * envelopes and messages once to learn where they sort, leaves out what the caller may not see,
  * and takes the posts' places from their snapshot. Between reads it keeps compact keys instead of
  * whole items, so asking for a position reads the file again and gives nothing if the item no
- * longer fits there. Deletion does not go through a listing and passes the caller's identity to
- * the deleting functions.
+ * longer fits there. The preview of a post, envelope or message is one line made from its body, or
+ * the number of its attachments when the body holds no text. Deletion does not go through a
+ * listing and passes the caller's identity to the deleting functions.
  */
 #include "storage/items.hpp"
 
@@ -64,10 +65,70 @@
     };
 }
 
-// Posts, envelopes and messages share one shape: they differ in kind, name and what they weigh.
+// What an item carries besides its body: how many attachments, and the bytes they declare.
+struct CarriedAttachments {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds the sizes the attachments declare and does not look at the uploads: a body of 200 bytes
+// with attachments of 1,000 and 3,000 weighs 4,200. An upload carried by two items counts in both,
+// so these weights need not add up to the space used.
+template <typename Attachments>
+CarriedAttachments carried_attachments(const Attachments& attachments) {
+    CarriedAttachments carried;
+    for (const auto& attachment : attachments) {
+        ++carried.count;
+        carried.bytes += attachment.size;
+    }
+    return carried;
+}
+
+// A UTF-8 character takes at most four bytes, so this many always hold a whole preview.
+constexpr std::size_t kPreviewLineBytes = kPreviewCharacters * 4;
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of longer
+// UTF-8 characters are all 0x80 or above and never match.
+bool is_preview_gap(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The body with every run of gaps as one space and none at either end: "\n\nHi\tall\n" gives
+// "Hi all". Stops once there is enough for a preview, which may be within a character; that
+// character lies past the cut.
+std::string preview_line(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (const char character : body) {
+        if (line.size() >= kPreviewLineBytes) break;
+        if (is_preview_gap(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The start of the body as one line. A body without text would say nothing about the item, so the
+// number of attachments stands in for it when there are any.
+std::string item_preview(std::string_view body, const CarriedAttachments& carried) {
+    const std::string line = preview_line(body);
+    if (line.empty() && carried.count > 0)
+        return std::to_string(carried.count) + (carried.count == 1 ? " attachment" : " attachments");
+    std::string preview(utf8_prefix(std::string_view(line), kPreviewCharacters));
+    // The cut may fall right after the space between two words.
+    if (preview.ends_with(' ')) preview.pop_back();
+    return preview;
+}
+
+// Posts, envelopes and messages share one shape: they differ in kind, name and what they carry.
 StorageItem text_item(ItemKind kind, std::string_view name, std::string id, std::string key,
                       std::string owner, std::int64_t created_at, std::string_view body,
-                      std::uint64_t size, bool deletable) {
+                      const CarriedAttachments& carried, bool deletable) {
     // The id and the key differ only for messages, whose key also names the space and the room.
     // Posts and envelopes pass their id for both.
     return StorageItem{
@@ -79,20 +140,11 @@
         .mime_type = std::nullopt,
         .name = std::string(name),
         .owner = std::move(owner),
-        .preview = std::string(utf8_prefix(body, kPreviewCharacters)),
-        .size_bytes = size,
+        .preview = item_preview(body, carried),
+        // The body as it is stored, not as the preview shows it.
+        .size_bytes = body.size() + carried.bytes,
         .storage_key = std::move(key),
     };
-}
-
-// Adds the sizes the attachments declare and does not look at the uploads: a body of 200 bytes
-// with attachments of 1,000 and 3,000 weighs 4,200. An upload carried by two items counts in both,
-// so these weights need not add up to the space used.
-template <typename Attachments>
-std::uint64_t weight(std::string_view body, const Attachments& attachments) {
-    std::uint64_t size = body.size();
-    for (const auto& attachment : attachments) size += attachment.size;
-    return size;
 }
 
 // The catalogue's names in their compact form; the texts are let go before any item is read.
@@ -268,7 +320,7 @@
     const auto post = read_keyed_post(store_, posts_->key_at(place));
     if (!post) return std::nullopt;
     return text_item(ItemKind::Post, "Zuno post", post->id, post->id, post->author,
-                     post->created_at, post->body, weight(post->body, post->attachments),
+                     post->created_at, post->body, carried_attachments(post->attachments),
                      caller_is_owner_ || post->author == caller_);
 }
 
@@ -284,7 +336,7 @@
     // deletable. The item's owner is the sender, also when the recipient is the one listing.
     return text_item(ItemKind::Envelope, "Mivo message", envelope.id, envelope.id, envelope.sender,
                      envelope.created_at, envelope.body,
-                     weight(envelope.body, envelope.attachments), true);
+                     carried_attachments(envelope.attachments), true);
 }
 
 // A caller other than the owner sees only the messages they wrote: the store holds every room of
@@ -299,11 +351,11 @@
     const RoomMessage& message = stored.message;
     if (!caller_is_owner_ && message.author != caller_) return std::nullopt;
     // The key is built from the space and room in the stored record, and delete_storage_item cuts
-    // it apart again. The weight is the body alone, and deletable is true because only the author
-    // or the owner gets this far.
+    // it apart again. A room message carries no attachments, so its weight is the body alone.
+    // Deletable is true because only the author or the owner gets this far.
     return text_item(ItemKind::Message, "Kesta message", message.id,
                      message_key(stored.space_id, stored.room_id, message.id), message.author,
-                     message.created_at, message.body, message.body.size(), true);
+                     message.created_at, message.body, CarriedAttachments{}, true);
 }
 
 // The deleting functions report a missing item in different ways: false for posts and envelopes,
